The two charts in the quality report can be read upwards but not across. The frame-time chart labels its milliseconds but has no time scale, so its legend says the spike falls at 2:28 while nothing along the bottom shows where that is. The spectrum chart numbers just the two watched bars, so a reader cannot tell which frequency any other bar stands for.

Please give both charts a labelled horizontal scale, in kHz for the spectrum and in minutes and seconds for the run. Make the watched bands and the spike easy to find on it.

The report has two charts, and both leave the horizontal direction unexplained. In the frame-time chart, the lines just above `const int points = 120;` write millisecond labels to the left of the plot, and then the code goes straight on to the curve. In the spectrum chart, the only number drawn at a bar is inside `if (watched)`, which holds for bars 20 and 50. The other 50 bars carry no number at all.

The frame-time chart suffers most, because its legend makes a claim that the picture does not support. The text says "one spike: the archive read at 2:28", but a viewer has to guess that the run starts at the left edge and work out the proportion by eye. The code knows the answer: the comment on `frame_ms` says that the bump is centred on point 74 and that a point is 2 s. That knowledge stays in a comment and a literal string.

The present mapping shows what is missing. Point 74 is plotted at `x0 + (x1 - x0) * 74 / 119`, which with edges at columns 44 and 492 is about column 322.6. Today nothing at that column below the plot says what time it is. With the scale in place, the same column gets a tick with "2:28" under it, and a dashed line leads up from it towards the peak.

Both charts need the same few pieces, so I write them once as helpers next to the other page-drawing functions. `scale_tick` draws a small mark below the plot, `scale_label` places the text, `scale_step` combines a guide, a tick and a label, and `scale_substep` draws the shorter mark between numbered steps. `scale_event` is for a single moment worth pointing at. A small `Plot` struct carries the four edges, so that the helpers do not each take four loose floats in an order that is easy to mix up.

Drawing order matters because the canvas blends whatever comes later over what is already there. A guide painted after the bars would cut through them. I therefore draw the spectrum scale before the bar loop and the time scale before the curve and its fill. The ticks start at `y1` and point down, where neither the bars nor the filled area reach, so they stay clear of the data whatever the order.

For the spectrum I have to decide where a frequency lies between bars. The bands are 86 Hz each, and I take band i as centred on i times 86 Hz, so that band 20 is 1.72 kHz and band 50 is 4.3 kHz. A bar is drawn in the middle of its slot, so the position is `x0 + step * (band + 0.5f)`. For 1 kHz the band is about 11.63, which puts the mark near column 148.5. Leaving out the half slot would shift the whole scale about 4 columns to the left of the bars it describes.

The frequency steps come every 500 Hz, and the full kilohertz values are numbered. The loop stops below 52 times 86, which is 4472 Hz, so the last step is 4 kHz and the numbered ones are 1, 2, 3 and 4 kHz. I start at 500 Hz instead of 0, because band 0 sits half a slot in from the left edge and a zero there would say little. The two watched bands each get an amber tick, in the same colour as their bars.

The time scale has a trap at its right end. There are 120 points, but the last one has index 119 and sits exactly on the right edge, so the plotted span is 238 s and not 240 s. A mark for 4:00 would land near column 495.8, outside the plot. Bounding the loop by `(points - 1) * seconds_per_point` keeps it honest: the numbered marks are 0:00, 1:00, 2:00 and 3:00, and the last short tick is at 3:40.

I choose 20 s for the short ticks over the more obvious 30 s. A tick at 2:30 would be under 4 columns from the one for the spike at 2:28, and the two would read as a smudge. With 20 s steps the nearest neighbour is 2:20, about 15 columns away, and the spike's own label has clear space on both sides.

Labels at the ends need care as well. "0:00" centred on column 44 would reach into the margin where the millisecond labels are written, since those end 5 columns left of `x0`. `scale_label` therefore clamps the text between the plot's edges, so "0:00" starts at the left edge while its tick stays on the exact position. The clamp needs the label to be narrower than the plot, which holds easily for a few characters at size 9 across 448 columns.

The frame-time code repeats the mapping from point to column when it builds the polyline. If the scale had its own copy, a later change to one could silently move the curve away from its labels. I introduce `x_of`, mirroring `y_of`, and build the polyline vertices through it with the operations in the same order, so the vertices keep their columns. The spike's point number also gets a name, `hiccup`, used by `frame_ms`, by the marker and for the legend's time, which still reads "2:28".

The marker starts 3 rows below the curve's value at the hiccup, which the formula puts at about 21.8 ms, and runs in dashes down to the plot's bottom. I draw it before the polyline so the curve stays on top. It is in ink and not in amber, because amber already means the 60 Hz budget in that chart's legend.

Space below the plots is the remaining constraint. The labels sit 9 rows under the bottom edge, and on the frame-time page the legend's baseline is 27 rows under it, since the plot probably ends at `top + 206`. The spectrum page has a caption under its chart that is probably closer, so I would check by eye that the two lines of text stay apart there, with the installed font and with the built-in one.

The picture stays the same size and nothing in its interface changes, but the bytes of `report.png` do, because there is new drawing in it. The content tests build the report both with the normal font and with a missing font directory, and compare repeated builds, so the scale has to be deterministic; it depends on constants and the typesetter alone. Two tests would be useful: one that finds the amber tick just below the spectrum plot at band 20, and one that finds the bright tick below the frame-time plot near column 322. A check that no tick appears to the right of column 492 would pin down the 4:00 case.

@@ -193,6 +193,54 @@
     c.rect(20, top + 70, 492, top + 71, rgb(0x2E3A62, 0.8f));
 }
 
+// The area a chart draws its data in: x0 and x1 are its left and right edges, y0 and y1 its top and
+// bottom rows. Both charts run from column 44 to column 492. The horizontal scale hangs below y1.
+struct Plot {
+    float x0, y0, x1, y1;
+};
+
+// A tick starts at the plot's bottom row and points down, so no bar or filled area covers it.
+void scale_tick(Canvas& c, const Plot& plot, float x, float rows, const Paint& p) {
+    c.rect(x - 0.5f, plot.y1, x + 0.5f, plot.y1 + rows, p);
+}
+
+// The label is centred under x but kept between the plot's edges. That way a label at the left edge
+// stays clear of the vertical scale's numbers, and one at the right edge keeps the page margin.
+void scale_label(Canvas& c, const Typesetter& t, const Plot& plot, float x, const std::string& text, const Paint& p) {
+    const float size = 9;
+    float width = t.width(text, size);
+    float left = std::clamp(x - width / 2, plot.x0, plot.x1 - width);
+    draw_text(c, t, left, plot.y1 + 9, text, size, p);
+}
+
+// A numbered step of the scale: a guide up through the plot, a tick and a label. Steps are drawn
+// before the data, so that the guide lies behind it like the horizontal grid lines.
+void scale_step(Canvas& c, const Typesetter& t, const Plot& plot, float x, const std::string& text) {
+    c.rect(x - 0.5f, plot.y0, x + 0.5f, plot.y1, rgb(0x3A4670, 0.45f));
+    scale_tick(c, plot, x, 3, rgb(kMuted));
+    scale_label(c, t, plot, x, text, rgb(kMuted));
+}
+
+// A step between two numbered ones: a shorter, fainter tick and nothing else.
+void scale_substep(Canvas& c, const Plot& plot, float x) {
+    scale_tick(c, plot, x, 2, rgb(kMuted, 0.6f));
+}
+
+// Points out one place on the scale: dashes from row `from` down to the plot's bottom, then a tick
+// and a label in the same paint. Dashes of 5 rows every 8 come to about 12 pixels every 19.
+void scale_event(Canvas& c, const Typesetter& t, const Plot& plot, float x, float from, const std::string& text,
+                 const Paint& p) {
+    for (float y = from; y < plot.y1; y += 8) c.rect(x - 0.6f, y, x + 0.6f, std::min(y + 5, plot.y1), p);
+    scale_tick(c, plot, x, 3, p);
+    scale_label(c, t, plot, x, text, p);
+}
+
+// Minutes and seconds, the seconds always with two digits: 148 gives "2:28" and 60 gives "1:00".
+std::string clock_text(int seconds) {
+    int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Page one starts at row 0: a gradient header 58 rows deep, then three 3-row stripes down to row
 // 67.
 void page_one(Canvas& c, const Typesetter& t) {
@@ -248,6 +296,20 @@
     // 448 / 52 gives about 8.6 texels per bar. Each bar is drawn 2.4 narrower, which leaves a gap
     // between bars.
     const float step = (x1 - x0) / bars;
+    // The frequency scale. Band i is centred on i * 86 Hz and its bar on the middle of its slot,
+    // hence the half slot. 1 kHz is band 11.63, which falls at column 148.5.
+    const int band_hz = 86;
+    const Plot plot{x0, y0, x1, y1};
+    auto x_of_band = [&](float band) { return x0 + step * (band + 0.5f); };
+    // A step every 500 Hz, numbered on the full kilohertz. The 52 bands end at 4472 Hz, so the last
+    // step is 4 kHz.
+    for (int hz = 500; hz < bars * band_hz; hz += 500) {
+        float x = x_of_band(float(hz) / band_hz);
+        if (hz % 1000 == 0)
+            scale_step(c, t, plot, x, std::to_string(hz / 1000) + " kHz");
+        else
+            scale_substep(c, plot, x);
+    }
     for (int i = 0; i < bars; ++i) {
         float fi = float(i);
         // A decaying slope plus two bumps centred on bars 20 and 50, the watched bands named in
@@ -263,6 +325,8 @@
         float bx = x0 + step * fi + 1.2f;
         c.vertical_gradient(bx, y1 - (y1 - y0) * value, bx + step - 2.4f, y1, fill, mix(fill, rgb(kNavy, 0.6f), 0.5f));
         if (watched) {
+            // An amber tick shows where the watched band lies on the frequency scale.
+            scale_tick(c, plot, x_of_band(fi), 3, rgb(kAmber));
             char label[8];
             std::snprintf(label, sizeof label, "%d", i);
             // The band number sits 5 rows above its bar's top, centred on the drawn bar, which
@@ -290,11 +354,27 @@
         right_aligned(c, t, x0 - 5, y_of(float(ms)) + 4, label, 9, rgb(kMuted));
     }
     const int points = 120;
-    // Input is the point index from 0 to 119. The hiccup is a 9 ms bump centred on point 74; at 2
-    // s a point over four minutes, that is the 2:28 in the legend.
+    // 120 points over four minutes are 2 s apart, so the hiccup at point 74 comes 148 s into the
+    // run. The scale and the legend both show that time, 2:28.
+    const int seconds_per_point = 2, hiccup = 74;
+    const std::string hiccup_time = clock_text(hiccup * seconds_per_point);
+    // The horizontal counterpart of y_of: point 0 is on the left edge and point 119 on the right.
+    auto x_of = [&](float point) { return x0 + (x1 - x0) * point / float(points - 1); };
+    const Plot plot{x0, y0, x1, y1};
+    // The time scale has a step every 20 s, numbered on the full minutes. The last point is 238 s
+    // in, so the scale ends at 3:40; 4:00 would fall outside the plot. Steps of 30 s would put a
+    // tick at 2:30, too close to the hiccup's own.
+    for (int s = 0; s <= (points - 1) * seconds_per_point; s += 20) {
+        float x = x_of(float(s) / seconds_per_point);
+        if (s % 60 == 0)
+            scale_step(c, t, plot, x, clock_text(s));
+        else
+            scale_substep(c, plot, x);
+    }
+    // Input is the point index from 0 to 119. The hiccup is a 9 ms bump centred on its point.
     auto frame_ms = [](float s) {
         return 11.5f + 1.6f * std::sin(s * 0.21f) + 1.1f * std::sin(s * 1.37f + 1.0f) +
-               9.0f * std::exp(-std::pow((s - 74) / 1.6f, 2.0f));  // one hiccup when the archive was read
+               9.0f * std::exp(-std::pow((s - hiccup) / 1.6f, 2.0f));  // one hiccup when the archive was read
     };
     // Each column samples the curve at its own fractional point, so the fill is smooth between the
     // 120 line vertices.
@@ -310,11 +390,14 @@
     // The polyline takes coordinates flat, as x then y for each point.
     std::vector<float> line;
     for (int i = 0; i < points; ++i) {
-        line.push_back(x0 + (x1 - x0) * float(i) / float(points - 1));
+        line.push_back(x_of(float(i)));
         line.push_back(y_of(frame_ms(float(i))));
     }
     // The budget, dashed.
     for (float x = x0; x < x1; x += 12) c.rect(x, y_of(16.7f) - 0.6f, std::min(x + 7, x1), y_of(16.7f) + 0.6f, rgb(kAmber));
+    // The hiccup, led from 3 rows under its peak down to its time on the scale. It is in ink, since
+    // amber stands for the budget here.
+    scale_event(c, t, plot, x_of(float(hiccup)), y_of(frame_ms(float(hiccup))) + 3, hiccup_time, rgb(kInk, 0.8f));
     // Drawn after the fill and the dashes so the line sits on top of both.
     c.polyline(line, 2.0f, rgb(0xFFA8D0));
     right_aligned(c, t, x1, y_of(16.7f) - 5, "budget 16.7 ms", 10, rgb(kAmber));
@@ -325,7 +408,7 @@
     draw_text(c, t, x0 + 16, top + 233, "frame time", 11, rgb(kInk, 0.9f));
     c.disc(x0 + 106, top + 229, 4, rgb(kAmber));
     draw_text(c, t, x0 + 116, top + 233, "60 Hz budget", 11, rgb(kInk, 0.9f));
-    right_aligned(c, t, x1, top + 233, "one spike: the archive read at 2:28", 11, rgb(kMuted));
+    right_aligned(c, t, x1, top + 233, "one spike: the archive read at " + hiccup_time, 11, rgb(kMuted));
 }
 
 // The findings are 21 rows apart, at baselines top + 96, 117, 138 and 159. Each bullet disc sits 4
